When the host application fails to answer one of the bridge's getters (status, ad project, reward, channel, copyright holder, age, plan), because the method is missing, throws, or returns a value of the wrong type, the getter throws into the game. The hook that asked is then cut short, although the bridge already has a usable local value. Each of these getters should return that local value instead: the last answer received, the object's starting value, or the copyright holder from the settings. An error line should name the method and the reason. Successful answers, test mode and runs without a host application should behave as today.

The getters share one pattern. They return a fixed answer in test mode, return the local value when there is no host application, and otherwise call the host through `ask` and take the result with `std::get`. The last step has no failure path. `HostLink::call` throws `HostError` when no host is attached, and `HostApi::call` passes on what the host throws. `std::get` throws as well when the variant holds a different alternative, and the comment above `ask` says so.

So a host that does not implement `getPlan`, or whose implementation raises an exception, makes `getPlan()` throw into whatever game code asked. `World::guard` keeps the frame alive by catching and logging the exception, but the rest of that hook does not run. `LocalizationManager` assigns its `channel` from `getChannel()`, and `ButtonMgr` builds a sprite path from `getAge()`. A failed question therefore costs the caller whatever work follows it, not just the one value.

The web case makes this more than theoretical. `hasHostApplication()` is true for every platform except desktop, so a page that speaks the activity's protocol takes the same route as the activity itself. A page that leaves out one method is an easy mistake to make, and a missing status number should not stop a screen from setting itself up.

The bridge already has what it needs to carry on. Six of the getters store each answer in a field, and those fields start with values that are good enough for a desktop run: `nStatus` is 0, `nAge` is 8, `sChannel` is "xiaomi". On the device, however, a field is only logged, then written and returned straight away, so an earlier answer never helps when a later question fails. The seventh getter, `getRuanZhu`, has no field, but `BridgeSettings` describes its `copyrightHolder` as the value to show when no host says otherwise, which covers a host that gives no answer.

I replace `ask` with a helper that takes the method name and a reference to the value to update. On success it writes the answer and returns true. On failure it leaves the value untouched, logs an error line and returns false. Six getters then reduce to updating the field when there is a host and returning the field in either case, so the fallback needs no branch of its own.

Take `getStatus()` on a fresh bridge out of test mode, with a host that answers 3. Under both the present and the new lines the call returns 3 and leaves `nStatus` at 3. Now suppose the host throws `HostError` on the second call. At present the exception leaves `getStatus()` and the caller gets nothing, even though `nStatus` holds 3. With the new lines the second call returns 3 and the log gains one error line with the method name and the host's own message.

For the type mismatch, take `getChannel()` when the host returns an empty variant, `std::monostate`, before it has ever given a channel. Today `std::get<std::string>` throws `std::bad_variant_access`. Afterwards the helper finds no string, logs that the answer is of another type, and the getter returns the starting value "xiaomi". I use `std::get_if` for this, because a wrong type is something to test for and does not need a second exception handler.

Falling back to the test-mode answers would be the wrong choice. Test mode returns "none" for the channel, which hides the privacy button, and a host failure is no reason to hide it. Test mode also returns false for the reward and 18 for the age, neither of which says anything about the real host. The field is the better estimate, since it holds either something the host said or the value the object is configured with.

Catching the exception in each caller is the other obvious option, but it spreads knowledge of the host's failures through game code that only wants a number or a string. It would also have to be repeated for every new caller. The bridge is where the local values live, so the decision belongs here.

Tolerating a wrong type carries a risk of its own. If a getter asked for `HostResult::Int` but took a `bool`, today's `std::get` would fail loudly on the first call, whereas a tolerant helper would quietly fall back every time. To rule that out I derive the result kind from the type of the value being filled, so the two cannot disagree. A `static_assert` rejects any type other than `bool`, `int` and `std::string`, which are the only answers `HostValue` can carry.

I catch `HostError` and nothing wider. It is the engine's declared type for a failure reported by the host, including a missing method. Any other exception most likely points to a fault in the program itself, and hiding it behind a local value would make it harder to find. The log line is an error and says that the local value is used, so that nobody reading the log takes the value for the host's answer.

`getRuanZhu` needs a little more care. Filling a string from the settings first and letting the host overwrite it would read the settings file on every device run, and a missing file logs an error line even when the host answers properly. I therefore ask the host first and turn to `bridgeSettings()` only if that fails or there is no host. An empty string from the host still counts as an answer and is returned as it is today.

The existing log lines stay where they are, before the host is asked. `getStatus` logs the previous value, as its comment explains, and when the host then fails, that logged value is also the one returned. The comment at the top has to change, because the fields are no longer local values for runs off the device alone: they now also serve on the device when the host is silent.

A test should use a fake host that answers once and then throws `HostError`, and check that each of the six field-backed getters repeats the first answer. A second case should have the host fail from the start and expect the starting values, with `getRuanZhu()` returning `bridgeSettings().copyrightHolder`. A third should return a value of the wrong type and check that the field is unchanged and that an error line names the method. I still have to check that no existing test expects a getter to let `HostError` through; the JNI test's expectation of "3" from `getStatus` is a successful answer and is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Answers the game's questions about its host and passes on its requests. The getters try test
- * mode first with fixed answers, then the host application, and otherwise return the local value.
- * Most host answers are also stored in the fields, which are the local values off the device. A
- * rewarded video's callback waits in an event shared through PendingVideo, and is invoked here
- * unless the host was asked to play the video.
+ * mode first with fixed answers, then the host application, and otherwise return the local value,
+ * also when the host fails to answer. Most host answers are stored in the fields, which are the
+ * local values: on the device that is the host's last answer, once it has given one. A rewarded
+ * video's callback waits in an event shared through PendingVideo, and is invoked here unless the
+ * host was asked to play the video.
  */
 #include "shared/Constant.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/host/HostLink.h"
@@ -18,9 +22,44 @@
 namespace {
 std::string boolText(bool b) { return b ? "True" : "False"; }
 
-// The kind asked for must match the type the caller takes with std::get, which throws if the
-// variant holds another.
-eng::HostValue ask(const char* method, eng::HostResult kind) { return eng::host().call(method, {}, kind); }
+// The result kind to ask for when the answer is taken as a T. Both follow from the one type, so
+// a getter cannot ask for one kind and take another.
+template <class T>
+constexpr eng::HostResult resultKind() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return eng::HostResult::Bool;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return eng::HostResult::Int;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "the host answers with a bool, an int or a string");
+        return eng::HostResult::String;
+    }
+}
+
+// Without this line a local value could be mistaken for the host's answer.
+void logNoAnswer(const char* method, const std::string& reason) {
+    eng::log().error("Constant: no answer from the host to " + std::string(method) +
+                     ", using the local value: " + reason);
+}
+
+// Puts the host's answer to `method` into `value` and returns true. When the host reports a
+// failure (a missing method, an exception on its side, no host attached) or answers with another
+// type, `value` stays as it was and the result is false: a question the host cannot answer must
+// not end the hook that asked it. Other exceptions are faults of the program and pass through.
+template <class T>
+bool askHost(const char* method, T& value) {
+    try {
+        const eng::HostValue answer = eng::host().call(method, {}, resultKind<T>());
+        if (const T* given = std::get_if<T>(&answer)) {
+            value = *given;
+            return true;
+        }
+        logNoAnswer(method, "the answer is of another type");
+    } catch (const eng::HostError& error) {
+        logNoAnswer(method, error.what());
+    }
+    return false;
+}
 }  // namespace
 
 void Constant::awake() {
@@ -48,16 +87,16 @@
     // even if the host then answers 3. The other getters that log a field do the same.
     eng::log().info("getStatus" + std::to_string(nStatus));
     if (isTest) return 0;
-    if (!onAndroid()) return nStatus;
-    nStatus = std::get<int>(ask("getStatus", eng::HostResult::Int));
+    // With no answer the field keeps the host's last one, or the value the object started with;
+    // the other getters that have a field do the same.
+    if (onAndroid()) askHost("getStatus", nStatus);
     return nStatus;
 }
 
 bool Constant::getAdProj() {
     eng::log().info("getAdProj" + boolText(bAdProj));
     if (isTest) return false;
-    if (!onAndroid()) return bAdProj;
-    bAdProj = std::get<bool>(ask("getAdProj", eng::HostResult::Bool));
+    if (onAndroid()) askHost("getAdProj", bAdProj);
     return bAdProj;
 }
 
@@ -65,8 +104,8 @@
     eng::log().info("getReward：" + boolText(bReward));
     // Test mode answers false although the field starts as true, and leaves the field alone.
     if (isTest) return false;
-    if (!onAndroid()) return bReward;
-    bReward = std::get<bool>(ask("getReward", eng::HostResult::Bool));
+    // A host that has never answered leaves the starting value, not test mode's false.
+    if (onAndroid()) askHost("getReward", bReward);
     return bReward;
 }
 
@@ -74,8 +113,9 @@
     eng::log().info("getChannel：" + sChannel);
     // ButtonMgr compares this text with its channel names; "none" hides the privacy button.
     if (isTest) return "none";
-    if (!onAndroid()) return sChannel;
-    sChannel = std::get<std::string>(ask("getChannel", eng::HostResult::String));
+    // A missing answer must not read as "none", which would take the privacy button away, so the
+    // channel known so far stays.
+    if (onAndroid()) askHost("getChannel", sChannel);
     return sChannel;
 }
 
@@ -84,8 +124,11 @@
     if (isTest) return "";
     // The host's answer is not kept in a field, so each call on the device asks again and the log
     // line carries no value.
-    if (!onAndroid()) return bridgeSettings().copyrightHolder;
-    return std::get<std::string>(ask("getRuanZhu", eng::HostResult::String));
+    // The settings are turned to only when the host gives no answer or there is none, since
+    // reading them logs an error line if the file is missing.
+    std::string holder;
+    if (onAndroid() && askHost("getRuanZhu", holder)) return holder;
+    return bridgeSettings().copyrightHolder;
 }
 
 int Constant::getAge() {
@@ -93,16 +136,16 @@
     // ButtonMgr appends this number to its badge path, so each age returned here needs a matching
     // picture.
     if (isTest) return 18;
-    if (!onAndroid()) return nAge;
-    nAge = std::get<int>(ask("getAge", eng::HostResult::Int));
+    // With no answer the age known so far stays, rather than a number made up for the failure
+    // that might have no picture.
+    if (onAndroid()) askHost("getAge", nAge);
     return nAge;
 }
 
 int Constant::getPlan() {
     eng::log().info("getPlan" + std::to_string(nPlan));
     if (isTest) return 0;
-    if (!onAndroid()) return nPlan;
-    nPlan = std::get<int>(ask("getPlan", eng::HostResult::Int));
+    if (onAndroid()) askHost("getPlan", nPlan);
     return nPlan;
 }
 
